The sign-up link on the login panel, Label3, runs its command too readily. Pressing the left button on it and dragging away to cancel still runs the command on release. A double click runs it twice, and holding down Return, Enter or Space runs it again with each key repeat. A member who changes their mind or is slow to let go can end up with unwanted or duplicate pages. The link should run once for a click released over it, once for a double click and once per key press, however long the key is held.

Label3 is a plain QLabel, and TForm1::eventFilter makes it behave as a link. Any MouseButtonRelease of the left button runs N2Click, and so does any KeyPress of Return, Enter or Space. Neither branch looks further into the event. The mouse branch ignores where the release happens and what kind of press came before it, and the key branch ignores whether the event is an auto-repeat.

The mouse problem comes from how Qt delivers events. The widget that receives a press also receives the matching release, even when the pointer has left it by then. Dragging off the label before letting go is the usual way to abandon a click, yet the release still reaches Label3 and passes the check. For a double click, Qt sends press, release, double-click and release, so the filter sees two left releases and runs the command twice. A held key arrives as a stream of KeyPress events, and each one runs N2Click. That command belongs to the main window's external pages, so each extra run probably opens another browser page.

Concrete values make this clear. Label3 is 185 by 17 pixels. If the left button goes down on it and comes up at (200, 60) in label coordinates, the present code runs N2Click. With the new code, rect().contains gives false for that point and nothing runs. A release at (90, 8) after a single press runs the command once both today and afterwards. If Space is held long enough for one real press and five repeats, the present code runs N2Click six times, while the new code runs it once.

I could add conditions to the two filter branches, but the double click needs a piece of state between events, and the filter has nowhere good to keep it. A new member would mean changing the class declaration for something that concerns only one label. A small LinkLabel, derived from QLabel and local to this source file, holds that state itself and overrides the handlers it needs. Label3 can stay a QLabel pointer, and the filter goes back to having one job, which is to keep the login panel over the client area. The command is passed in as Bound(&TForm1::N2Click), which wraps it in Run exactly as the filter did, so a failure still goes to the default error report.

For the double click, mouseDoubleClickEvent marks the second press, and the left release that follows clears the mark and does nothing else. I considered requiring a recorded press before any release counts, but I prefer to suppress only what is known to be a second press. Label3 is also marked as an accessible link, and its "Press" action probably reaches the label through synthesized events whose exact sequence I would still have to check. A lone left release inside the label therefore keeps working. An ordinary press also clears the mark, so if the release of a double click is ever lost, for instance because another window comes to the front, the next real click is not swallowed.

A repeated Return, Enter or Space has to be consumed as well as ignored. If it went on to QLabel::keyPressEvent, it would be passed up to the login panel and the window, which the filter prevents today by returning true. The handler therefore returns normally for those keys and checks isAutoRepeat only around the call. Other keys, and releases of other buttons, still go to QLabel as before.

Two side effects are worth knowing. An event filter runs even for a disabled widget, whereas QWidget drops mouse and key input before it reaches these handlers, so the link would do nothing if it were ever disabled. Also, if a first press is dragged off and a second follows quickly enough for Qt to call it a double click, that second click is ignored as well. I accept this because it takes a very fast and unusual gesture.

A test should pin down that a release inside the label runs the command once and a release outside it runs nothing. It should also send press, release, double-click and release and expect one run, then a plain click afterwards and expect one more. For the keyboard, a KeyPress of each of the three keys should run the command once, and the same event flagged as an auto-repeat should run nothing and still be accepted.

@@ -19,6 +19,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The password edit shows "*" for each character, whatever the style's own choice.
@@ -31,6 +34,41 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A label that acts as a link: a left click let go over it follows it, and so does Return, Enter
+// or Space. A double click or a held key follows it once.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, std::function<void()> onFollow, QWidget* parent)
+        : QLabel(text, parent), m_onFollow(std::move(onFollow)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_secondPress = false;
+        QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { m_secondPress = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool second = std::exchange(m_secondPress, false);
+        if (!second && rect().contains(event->pos()))
+            m_onFollow();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_onFollow();
+    }
+
+private:
+    std::function<void()> m_onFollow;
+    bool m_secondPress = false; // the button went down as the second press of a double click
 };
 
 QFrame* MakePanel(const char* name, QWidget* parent) {
@@ -170,7 +208,7 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(144, 224, 41, 45);
 
-    Label3 = new QLabel(QStringLiteral("아이디가 없으면 클릭하세여!"), Login_Panel);
+    Label3 = new LinkLabel(QStringLiteral("아이디가 없으면 클릭하세여!"), Bound(&TForm1::N2Click), Login_Panel);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(0, 280, 185, 17);
     Label3->setAlignment(Qt::AlignCenter);
@@ -182,7 +220,6 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label3->setPalette(blue);
     Label3->setForegroundRole(QPalette::WindowText);
-    Label3->installEventFilter(this);
     // Reached with Tab after the connect button, taken with Return or Space, as a link is.
     Label3->setFocusPolicy(Qt::TabFocus);
     tuvo::ui::MarkAccessible(Label3, tuvo::ui::AccessibleKind::Link);
@@ -208,16 +245,6 @@
     if (watched == m_client && event->type() == QEvent::Resize) {
         // The login panel covers the whole client area.
         Login_Panel->setGeometry(m_client->geometry());
-    } else if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Run([this] { N2Click(); });
-        return true;
-    } else if (watched == Label3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Run([this] { N2Click(); });
-            return true;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
